Now and Today always follow the system clock, so any screen or record that carries the current date differs from one run to the next. That makes screenshots, demonstrations and tests over a fixed history hard to repeat.

Please let the environment variable TIMEUTILS_FIXED_NOW hold the clock at a chosen local time. It should take the layouts FormatShortDate and FormatShortDateTime write, such as "2007-3-31" (midnight) or "2007-3-31 12:00:00", for years 1900 to 2099. With the variable unset, or holding text that is not such a date, both functions must follow the system clock as they do today.

Now() asks std::time for the current second, turns it into local time with localtime_r, and returns the encoded day plus the time of day as a fraction. Today() is std::floor(Now()). Neither takes an argument and neither consults anything except the system clock and the local time zone, so a process has no way to see another moment unless the clock of the whole machine is changed.

That matters because the value ends up in things people compare. The account list formats a creation time from a current time with FormatShortDateTime, and the login window passes Now() along with a new password. The sample data tools work from a history with a fixed latest date, so the distance between "today" and that history grows with every real day. A screenshot or an expected text that includes the current date is therefore correct only on the day it is made.

The need is for one switch outside the code that both functions obey. An environment variable suits this, because the signatures of Now() and Today() stay as they are and every caller benefits without being touched. A setter function would need a declaration in the header, and each program that wants a held clock would have to call it early enough. A variable is set by whoever starts the process, whether that is a test harness, a script or a person at a shell.

I name it TIMEUTILS_FIXED_NOW, and its value should be something a person can type and read. The module already has a text for a moment: FormatShortDate writes year, month and day without padding, and FormatShortDateTime appends a space and the time as hours, minutes and seconds. Reading the same layouts back means that a time copied from a page can be pasted into the variable. A raw date value such as 39172.5 would be easier to parse, but nobody can check it by eye.

The held clock stands still and does not run on from the given moment. A running clock would need a remembered starting point, and two runs could still differ by a second wherever a text includes the time. A fixed value gives the same answer on the first call and on the last, which is what repeatable output requires. It also means that separate calls of Today() and Now() cannot fall on either side of midnight.

For parsing, std::sscanf is the short way, but it is too forgiving here. It skips leading white space before numbers, accepts signs, and needs extra care to notice trailing text. I prefer two small readers over a moving pointer, ReadNumber with a digit limit and ReadMark for a single expected character. The digit limit of 4 for the year and 2 for the other fields also means that the int arithmetic cannot overflow, however long the text in the variable is.

The year is limited to 1900 through 2099, which matches the range the header documents for yyyymmdd integer dates. This keeps a held day within what the rest of the program is able to represent as such an integer. It also catches a shortened year: "07-3-31" would otherwise be a legal date in year 7. Within the range, IsValidDate decides about months and days, so 2007-2-31 is refused instead of being rolled into March.

The time is optional, and a date alone means midnight, because FormatShortDate writes exactly such a text. If anything follows the date, it has to be a space and a complete time with hour at most 23 and minute and second at most 59. Thus "24:00:00" is refused, and so is "12:00" without seconds. After the time the text must end. Leading zeros are accepted, so "2007-03-31 09:05:00" works as well as the unpadded form.

An unusable value leads to the system clock, the same as an unset variable. The alternatives are to stop the program or to invent a replacement date. Stopping is too harsh for a convenience setting read inside a function that has no way to report an error, and an invented date could end up in a record unnoticed. With the fallback, a mistyped value shows itself because the real date appears. An empty value behaves the same way, since ReadNumber finds no digit.

Take the variable set to "2007-3-31 12:00:00". At present Now() ignores it and returns whatever the system clock says. With the change, the date part becomes 39172, the number of days from 1899-12-30 to that date, and the time part is 43200/86400 = 0.5. Now() therefore returns 39172.5 on every call, Today() returns 39172, and FormatShortDateTime(Now()) gives back "2007-3-31 12:00:00". If the value is "2007-2-31", the date is refused and both functions follow the system clock, exactly as they do without the variable.

The conversion from hours, minutes and seconds to a fraction is now needed in two places, so I move it into DayFraction and let both the system path and the held path use it. The integer sum and the division by 86400.0 stay the same, so the system path yields the same double for the same second. Sharing the expression also ensures that a held time equals the value the real clock would produce at that second. Today() needs no logic of its own, because it takes the floor of Now() and inherits the held value.

I read the variable on each call and keep no stored copy. These functions are probably not called in tight loops, and a lookup plus a short parse is cheap. Reading it afresh also allows a test to set the variable, check a result, and clear it again in the same process. The usual caution applies that changing the environment while another thread reads it is unsafe, so a test should set it while no other thread is calling Now().

The writers and the readers now depend on each other's layout. If someone later pads the month in FormatShortDate, the reader still copes, but a different separator would break the round trip without any compile error. I therefore put a short remark at both formatting functions that names its reading counterpart, and the comment at the top of the file documents the variable. The header's description of Today and Now as local time remains right for the default case. Code elsewhere that asks the system or the GUI library for the time directly would not be held, and that still has to be checked before relying on full-page comparisons.

A test should set the variable to a date with a time and compare Now() with EncodeDate plus the fraction, then check Today() and the round trip through FormatShortDateTime. A date alone should give equal values from both functions. For refusals I would cover an impossible day, hour 24, a missing seconds field, trailing characters, and years 1899 and 2100. In each of those cases Now() should lie close to the system time read just before, not at the refused date. A last case clears the variable and expects the system clock again.

@@ -3,11 +3,15 @@
  * fraction) by shifting Unix-epoch day counts by 25569, and formats them as text. Integer yyyymmdd
  * dates enter through IntToDate, which maps anything out of range or invalid to 1900-01-01, and
  * DateToText and DateToSepText show that value as "-".
+ *
+ * Now and Today follow the system clock in local time, unless the environment variable
+ * TIMEUTILS_FIXED_NOW holds them at one moment, given as "yyyy-M-d" or "yyyy-M-d H:mm:ss".
  */
 #include "base/uTimeUtils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -47,6 +51,72 @@
 constexpr double kMinDateValue = -693593.0;
 constexpr double kMaxDateValue = 2958465.0;
 
+// Holds Now and Today at one local time, so that runs over a fixed history can be repeated.
+constexpr const char* kFixedNowVariable = "TIMEUTILS_FIXED_NOW";
+
+// The time of day as a part of a whole day.
+double DayFraction(int Hour, int Minute, int Second) {
+    // Only whole seconds count, so noon gives 43200/86400 = 0.5.
+    return (Hour * 3600 + Minute * 60 + Second) / 86400.0;
+}
+
+// Reads a number of 1 to MaxDigits decimal digits and moves Text past it.
+bool ReadNumber(const char*& Text, int MaxDigits, int& Value) {
+    int digits = 0;
+    Value = 0;
+    while (digits < MaxDigits && *Text >= '0' && *Text <= '9') {
+        Value = Value * 10 + (*Text - '0');
+        ++Text;
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// Moves Text past Mark, or fails if another character stands there.
+bool ReadMark(const char*& Text, char Mark) {
+    if (*Text != Mark) return false;
+    ++Text;
+    return true;
+}
+
+// Reads "yyyy-M-d", the layout of FormatShortDate.
+bool ReadShortDate(const char*& Text, TDateTime& Date) {
+    int y = 0, m = 0, d = 0;
+    if (!ReadNumber(Text, 4, y) || !ReadMark(Text, '-')) return false;
+    if (!ReadNumber(Text, 2, m) || !ReadMark(Text, '-')) return false;
+    if (!ReadNumber(Text, 2, d)) return false;
+    // The years of the yyyymmdd dates; this also refuses a shortened year such as 07.
+    if (y < 1900 || y > 2099 || !IsValidDate(y, m, d)) return false;
+    Date = EncodeDate(y, m, d);
+    return true;
+}
+
+// Reads "H:mm:ss", the layout of the time in FormatShortDateTime.
+bool ReadShortTime(const char*& Text, double& Fraction) {
+    int h = 0, n = 0, s = 0;
+    if (!ReadNumber(Text, 2, h) || !ReadMark(Text, ':')) return false;
+    if (!ReadNumber(Text, 2, n) || !ReadMark(Text, ':')) return false;
+    if (!ReadNumber(Text, 2, s)) return false;
+    if (h > 23 || n > 59 || s > 59) return false;
+    Fraction = DayFraction(h, n, s);
+    return true;
+}
+
+// Gives the moment the environment holds the clock at; false if it names none or the text is not
+// a date or a date with a time.
+bool ReadFixedNow(TDateTime& DateTime) {
+    const char* text = std::getenv(kFixedNowVariable);
+    if (text == nullptr) return false;
+    TDateTime date = 0;
+    double fraction = 0;
+    if (!ReadShortDate(text, date)) return false;
+    // A date alone means midnight.
+    if (*text != '\0' && (!ReadMark(text, ' ') || !ReadShortTime(text, fraction))) return false;
+    if (*text != '\0') return false;
+    DateTime = date + fraction;
+    return true;
+}
+
 bool Is1900Jan1(TDateTime Date) {
     int y, m, d;
     DecodeDate(Date, y, m, d);
@@ -102,14 +172,17 @@
 }
 
 TDateTime Now() {
+    // Read on each call, so the clock runs again once the variable is cleared.
+    TDateTime fixed = 0;
+    if (ReadFixedNow(fixed)) return fixed;
     std::time_t t = std::time(nullptr);
     std::tm lt{};
     localtime_r(&t, &lt);
-    // Only whole seconds count, so noon adds 43200/86400 = 0.5.
     return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
-           (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec) / 86400.0;
-}
-
+           DayFraction(lt.tm_hour, lt.tm_min, lt.tm_sec);
+}
+
+// Takes the day from Now, so a fixed moment holds it as well.
 TDateTime Today() { return std::floor(Now()); }
 
 TDateTime TTimeUtil::IntToDate(int32_t Value) {
@@ -149,6 +222,7 @@
 
 std::string TTimeUtil::IntToYearMonthText(int32_t Value) { return DateToYearMonthText(IntToDate(Value)); }
 
+// ReadShortDate reads this layout back for the fixed clock, so the two have to agree.
 std::string FormatShortDate(TDateTime Date) {
     int y, m, d;
     DecodeDate(Date, y, m, d);
@@ -157,6 +231,7 @@
     return buf;
 }
 
+// ReadFixedNow reads this layout back, with ReadShortTime for the time after the space.
 std::string FormatShortDateTime(TDateTime DateTime) {
     double frac = DateTime - std::floor(DateTime);
     if (!std::isfinite(frac)) frac = 0;
